A queue update can write a journal that the next run then refuses. This happens when one of the sent files has a modification time before 1970, a size that is not known, or a path longer than the program accepts. That one record makes the journal unreadable, so after a killed run the other files in it are not deleted or emptied either, and the broken journal stays in the way of later ones. Such a file should be left out of the journal, as a file whose name cannot be written already is, so that the rest can still be finished.

The journal exists so that a run killed in the middle of an update leaves the next run a list it can finish. That only works if everything journal_write puts into a line is something parse_line takes back. Today the two disagree. journal_write asks only writable_name, which looks for an empty path and for the line break, carriage return and NUL characters. parse_line asks for more: a path of at most PATH_MAX_CHARS characters and five numbers read by parse_number, whose comment allows no sign.

Three of the identity fields are signed, and journal_write prints these, size, modified_sec and modified_nsec, with %lld. A negative value therefore goes to disk with a minus sign. FileIdentity uses a size of -1 for "not known", and a file dated before 1970 has negative seconds, so neither value is absurd. Long paths are less likely, since the program limits paths elsewhere, but journal_write does not check the length and parse_line does.

The damage goes beyond the one file. The whole list is parsed before any listed file is touched, and read_journal probably gives up at the first line that parse_line refuses; I still have to confirm that. The journal is then reported as broken and left where it is. While it stays there, journal_write returns -1 for that node, and the update in update.cpp clears its journal path and goes on without one. So a single old timestamp can cost the node its protection until somebody removes the file by hand.

Take a file /out/old.zip to be deleted, with device 2049, inode 77, size 1200, modified_sec -86400 and modified_nsec 0. The present code writes "D 2049 77 1200 -86400 0 /out/old.zip", and parse_line returns false at the fourth number. If /out/new.zip stands beside it with ordinary values, its good line is lost along with the bad one. With the new check, the record for old.zip is skipped and the journal holds only the line for new.zip, which parse_line accepts. If the run is killed, old.zip stays on disk, which is the safe outcome for a file the journal cannot describe.

I could instead teach parse_line to accept a sign before the seconds. That would finish the pre-1970 file too, but it widens what a line of the stored format may hold, and it does nothing for an unknown size or an overlong path. An unknown size is of no use in a replay anyway, because it cannot equal the identity of a file that is really there. Leaving the record out follows what journal_write already does with names it cannot write.

Repeating the limits in journal_write would work for now, but it would leave two lists of conditions to drift apart again. I prefer one function, writable_record, which takes the whole DoneFile and is asked by both sides. It absorbs writable_name, including the reason for the explicit length 3, and adds the path length and the ranges of the three signed numbers. The comment at the top of the namespace should say where that decision is made.

This changes the order of work in parse_line, so I have to be sure it refuses the same lines as before. At present, values above INT64_MAX are refused before the casts. The defaulted operator== in FileIdentity already requires C++20, where converting an unsigned value to int64_t wraps in a defined way. A size of 9223372036854775808 therefore becomes the lowest int64_t, and writable_record refuses it as negative. Nanoseconds above 999999999 either stay above the limit or turn negative, so they are refused as well. The format of an accepted line does not change.

A test should write a journal with one ordinary file and one with negative seconds, then replay it and expect the ordinary file to be gone, the other untouched and the journal removed. The same pattern suits a size of -1 and a path of 260 characters, while a path of 259 characters should still be written. For the reader, a hand-made line with a size of 9223372036854775808 and one with 1000000000 nanoseconds should both still be refused. The description of journal_write in its header mentions only names as a reason for leaving a file out, so it deserves a follow-up.

@@ -25,8 +25,8 @@
 // run. journal_apply finds the path through journal_path, has read_journal parse the whole list
 // before any listed file is touched, and then deletes or empties the files whose identity still
 // matches. journal_write and parse_line share one line format, so a change to one needs the same
-// change in the other. The queue must be loaded before a replay, and the journal goes last, so a
-// replay cut short can be repeated.
+// change in the other; what a line can hold is decided for both in writable_record. The queue must
+// be loaded before a replay, and the journal goes last, so a replay cut short can be repeated.
 constexpr const char* HEADER = "tote-done 1\n";
 constexpr const char* TEMP_SUFFIX = ".tmp";
 // More than any journal of a node's update holds; a larger file is none.
@@ -55,10 +55,19 @@
     return dir;
 }
 
-// A line break in a name would split its record in two. The length 3 is passed because the NUL in
-// the set would otherwise end it.
-bool writable_name(const std::string& path) {
-    return !path.empty() && path.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+// Whether a line of the journal can hold the record. journal_write leaves out a file that fails
+// this and parse_line refuses a line that does, so that what one run writes the next can read.
+bool writable_record(const DoneFile& file) {
+    // A line break in a name would split its record in two. The length 3 is passed because the NUL
+    // in the set would otherwise end it.
+    if (file.path.empty() || file.path.size() > PATH_MAX_CHARS ||
+        file.path.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
+        return false;
+    // The numbers of a line have no sign, so a size not known (-1) and a time before 1970 cannot
+    // be put in one.
+    const FileIdentity& id = file.identity;
+    return id.size >= 0 && id.modified_sec >= 0 && id.modified_nsec >= 0 &&
+           id.modified_nsec <= 999999999;
 }
 
 // A decimal number of at most 20 digits, no sign, no leading zero.
@@ -88,16 +97,16 @@
     uint64_t n[5];
     for (uint64_t& v : n)
         if (!parse_number(line, at, v)) return false;
-    // The last three become signed, so values above INT64_MAX are refused before the casts.
-    if (n[2] > uint64_t(INT64_MAX) || n[3] > uint64_t(INT64_MAX) || n[4] > 999999999) return false;
     file.identity.device = n[0];
     file.identity.inode = n[1];
+    // The last three become signed: a value above INT64_MAX turns negative in the cast, and
+    // writable_record refuses it below.
     file.identity.size = int64_t(n[2]);
     file.identity.modified_sec = int64_t(n[3]);
     file.identity.modified_nsec = int64_t(n[4]);
     // The path is the rest of the line, so it may hold spaces; this is why it comes last.
     file.path = line.substr(at);
-    return writable_name(file.path) && file.path.size() <= PATH_MAX_CHARS;
+    return writable_record(file);
 }
 
 // The journal's records: 0; -1 when it is no journal.
@@ -166,7 +175,9 @@
 int journal_write(const std::string& path, const std::vector<DoneFile>& files) {
     std::string text = HEADER;
     for (const DoneFile& f : files) {
-        if (!writable_name(f.path)) continue;
+        // Left out rather than written: a line that parse_line refuses would make the whole
+        // journal unreadable, and the other files would lose their records with it.
+        if (!writable_record(f)) continue;
         char head[128];
         std::snprintf(head, sizeof head, "%c %llu %llu %lld %lld %lld ",
                       f.disposition == DISP_DELETE ? 'D' : 'T',
